When a thread closes a mutex that it still owns itself, the mutex stays allocated until that thread ends, so a long-lived thread that does this repeatedly keeps accumulating memory. Free such a mutex at the close. A mutex owned by another thread must still outlive the close.

MutexClose sets kClosed in the word and deletes the mutex only if the previous word had no owner. Any owner at all makes it return true and leave the object for that owner's exit, and it does not ask whether the owner is the thread making the call. If thread 5 closes a mutex that it holds, OwnerOf returns 5, the test against 0 fails, and the object stays on thread 5's list until that thread ends. For a worker that lives as long as the process, that amounts to a leak.

Deferring is needed when another thread owns the mutex, because the intrusive list belongs to that owner and must not be touched from outside. None of this applies when the closing thread is the owner. It may edit its own list, no release can arrive through the closed handle, and the existing comment already says that no operation is in flight on a handle being closed. So I compare the owner with ThreadId(). For owner 5 closed by thread 5, the mutex is unlinked and deleted at once. For owner 5 closed by thread 7, the function still returns true and leaves the deletion to thread 5. Owner 0 is deleted immediately, as now.

I keep the fetch_or with its acquire-release ordering, because the race with another owner's exit is still decided there. I compare with ThreadId() and call Me() only once ownership is established, so closing a free mutex does not touch the thread_local owner record. The recursion depth does not matter, since the whole object goes away. ThreadSanitizer has been told that the mutex is locked, so the unlock has to be announced before the destruction; otherwise it would probably report the destruction of a locked mutex. The comment on abandonment also has to distinguish the two kinds of owner.

A test should hold three mutexes in one thread, close the middle one after a recursive wait, and then release the other two, which exercises the unlinking. Under a leak or address checker, it should also close a mutex that another thread owns and then let that thread end.

@@ -13,8 +13,10 @@
 //
 // Abandonment: each thread keeps an intrusive list of the mutexes it owns; a
 // thread_local destructor at thread exit marks them abandoned and wakes a
-// sleeper. Closing a mutex owned by a thread defers its deletion to that
-// owner's exit, since no release can reach it through a closed handle.
+// sleeper. No release can reach a mutex through a closed handle, so closing
+// one that the closing thread owns deletes it at once; if another thread owns
+// it, the deletion is deferred to that owner's exit, as only the owner may
+// touch its list.
 //
 // ThreadSanitizer sees the word's atomics but not that they make a mutex; in
 // TSan builds the outermost wait and the last release are announced to it, so
@@ -231,12 +233,18 @@
 
 bool MutexClose(void* p) {
     auto* m = static_cast<PosixMutex*>(p);
-    // No operation is in flight on a handle being closed; only an owner's
-    // exit can race with this, and exactly one of the two sees the other.
-    if (OwnerOf(m->word.fetch_or(kClosed, std::memory_order_acq_rel)) == 0) {
-        TsanDestroyed(m);
-        delete m;
-    }
+    // No operation is in flight on a handle being closed; only the exit of
+    // another thread that owns the mutex can race with this, and exactly one
+    // of the two sees the other.
+    const uint32_t owner = OwnerOf(m->word.fetch_or(kClosed, std::memory_order_acq_rel));
+    if (owner != 0) {
+        if (owner != ThreadId()) return true;  // its owner's exit deletes it
+        Me().Unlink(m);
+        TsanPreUnlock(m);
+        TsanUnlocked(m);
+    }
+    TsanDestroyed(m);
+    delete m;
     return true;
 }
 
